When a spot stream with a reading count reaches its last batch, stray bytes arriving just after that batch can go unnoticed, because no later command follows to find them. Give that batch the full trailing window, so the final readings are checked properly.

`nextTrailing` chooses between a full look past a batch and a glance purely by time: if `lastWindow_` is set and less than `kSpotWindowEveryMs` old, it returns `Trailing::Glance`. In the middle of a stream a glance is good enough, because the interface says every command also looks at what already waits before it goes out. Bytes that show up slightly late are therefore still found by the next batch. The last batch of a counted stream has no successor, so a stray arriving just after its glance stays unseen by the stream, and the readings are handed out as exact.

The count makes that last batch predictable: it is the one where the readings still allowed fit into one `SpotBatchSize`. `nextBatchSize` already does the subtraction `*limits_.count - readings_`, so I move it into a small helper that both functions use, which keeps the batch size and the trailing choice in agreement. The helper returns the largest `std::size_t` when there is no count, so an uncounted stream never matches and its size stays at `SpotBatchSize`. Using the full window everywhere would be simpler, but it would cost line rate on each batch. I leave duration limits on the timed rule, since whether another batch starts depends on the clock once the current one has been handed out.

Suppose `SpotBatchSize` gives 20 and the count is 30. The first batch takes 20 and gets the window, because `lastWindow_` is empty. The second takes 10; if it starts 10 ms later, it glances today, whereas with the new condition 10 is not above 20 and it waits the window. With a count of 40, the second batch has exactly 20 left, so the comparison has to include equality. With a count of 10, the only batch is also the first and gets the window either way.

Callers will notice two things: the last batch of a counted stream can return later by up to one trailing window, and a stray found there comes back as an error instead of readings. Rates should hardly move, since readings are stamped when their replies are whole. The interface comment saying that the other batches glance will need a word about this exception. A test should send a stray byte shortly after the final batch of a two-batch count and expect an error, and also cover a count that is an exact multiple of the batch size.

@@ -4,10 +4,21 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <limits>
 
 namespace camlink {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// How many readings the count still allows; without a count, the largest number there is.
+std::size_t ReadingsLeft(const SpotLimits& limits, std::size_t readings)
+{
+    return limits.count ? *limits.count - readings : std::numeric_limits<std::size_t>::max();
+}
+
+} // namespace
 
 SpotStream::SpotStream(CameraSession& camera, SpotLimits limits) : camera_(camera), limits_(limits) {}
 
@@ -30,9 +41,12 @@
 
 Trailing SpotStream::nextTrailing(Clock::time_point now)
 {
+    // No command follows the batch that completes the count, so nothing later would find bytes that
+    // come after a glance: that batch always waits the window.
+    const bool completesCount = ReadingsLeft(limits_, readings_) <= SpotBatchSize(camera_.line());
     // A glance leaves lastWindow_ alone, so the interval runs from the last full window and steady
     // glances cannot put the next one off.
-    if (lastWindow_ && now - *lastWindow_ < std::chrono::milliseconds(kSpotWindowEveryMs))
+    if (!completesCount && lastWindow_ && now - *lastWindow_ < std::chrono::milliseconds(kSpotWindowEveryMs))
         return Trailing::Glance;
     lastWindow_ = now;
     return Trailing::Window;
@@ -40,10 +54,7 @@
 
 std::size_t SpotStream::nextBatchSize() const
 {
-    std::size_t size = SpotBatchSize(camera_.line());
-    if (limits_.count)
-        size = std::min(size, *limits_.count - readings_);
-    return size;
+    return std::min(SpotBatchSize(camera_.line()), ReadingsLeft(limits_, readings_));
 }
 
 SpotReading SpotStream::takeBuffered()
